The JPEG decoder harness takes its setting for decompression warnings from bit 0 of the first input byte. A JPEG starts with 0xFF, so any input that can get past the header has warnings ignored, and the stricter handling is fuzzed only on data that is no JPEG. The harness also covers memory buffers only, although the decoder reads files too. Every input should be decoded with warnings as errors and with warnings ignored, from memory and from a file. A failure while reading rows should not keep the whole-bitmap decode from running. Existing inputs must stay usable as they are.

The setting comes from `(data[0] & 1) != 0`, and the same `data` is handed to the decoder unchanged. The selector byte is therefore also the first byte of the image. A JPEG stream begins with the bytes 0xFF 0xD8, and bit 0 of 0xFF is 1, so `ignore` is 1 for every input that looks like a JPEG from its first byte. A non-empty input with `ignore` equal to 0 has an even first byte, and the JPEG library refuses such data at the header. The path where a warning becomes an error during decoding is probably never reached in a useful way, and that path matters because it leaves the decoder through the library's error exit with the image half read.

Two more gaps sit in the same lines. Both decoders are built from `bytes`, while `zorImgJPEGDecoder` also has a constructor that takes a file name, and `zorImgProcessor` offers files as an ordinary image source. Also, `decoder` and `whole` live in one `imgStep`. If something between them throws outside an inner `imgStep`, for example the call to `getScanLineSize()`, control goes to the outer catch and `whole` is never created. With warnings as errors, such early exits are probably more common, so this nesting would cost part of the coverage I want to gain.

I considered choosing the setting from another byte. The last byte is no better for a well-formed image, because the end marker 0xFF 0xD9 also has bit 0 set. A separate control byte in front of the image would work, but it would shift the meaning of every existing input, and a plain JPEG could no longer serve as a seed. Looping over both values of `ignore` needs no selector, keeps the input format, and makes a finding reproducible from the image bytes alone.

The loop goes into a function template, `decodeSource`, which takes a callable that returns a new decoder. The memory source and the file source then run the same sequence, and the two cannot drift apart. The flag is set before `open()` is called, since the decoder may well read it at construction. `decoder` and `whole` each get their own `imgStep`, so the second one starts from a fresh header whatever ended the first. The pending exception is deleted and reset at the end of each round, so the next setting does not inherit it.

The file comes from `vmrFuzz::writeFile`, which writes into the scratch folder that is removed at exit. Using one fixed name means each input overwrites the last, so the folder does not grow. The path is held in a `std::string` that outlives the decoders using it. For an empty input, the memory source still gets a null pointer and length 0, and the file source gets an empty file; both should end in a numbered message.

Take an input that starts 0xFF 0xD8. Today it gives `ignore` = 1 and at most two directly created decoders, both over memory. With the loop it runs with `ignore` = 0 and then 1 for each source, which makes up to eight. An input that starts with 0x00 runs today with `ignore` = 0 only; it will run with both values and will probably be refused at the header each time.

The price is throughput, because an accepted image costs about four times the decoding plus one file write. I accept that, since the bitmap cap of 16 MiB and the library memory cap of 64 MiB still bound each decode. The harness has no assertions of its own, so the sanitizers remain the judge. What still has to be checked is a replay of a valid JPEG, one cut off in the middle of its data, and an empty input, each ending without a leak or an escaped exception. The truncated one matters most, because the two settings should part ways there.

@@ -1,9 +1,11 @@
-// The JPEG decoder over a memory buffer: the header and record, the width
-// from the data, the rows one at a time, then the whole bitmap and the
-// encoded data. Bit 0 of the first byte chooses whether decompression
-// warnings are ignored. The image library answers bad input with
-// zorImgException messages.
+// The JPEG decoder over a memory buffer and over a file: the header and
+// record, the width from the data, the rows one at a time, then the whole
+// bitmap and the encoded data. Each source is decoded with decompression
+// warnings as errors and again with them ignored: a JPEG always starts with
+// X'FF', so its first byte cannot choose. The image library answers bad
+// input with zorImgException messages.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vmrFuzz.h"
@@ -25,19 +27,16 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one source under both settings for warnings. open returns a new
+// decoder of the source; the rows and the whole bitmap get one each, so a
+// message that ends the first does not keep the second from running.
+template <class F> static void decodeSource(F open)
 {
-    // Bitmaps and the JPEG library's buffers stay small enough for the
-    // fuzzer's memory limit; larger declared images must fail cleanly.
-    zorImgDIBUtils::setMaxDIBSize(16ul * 1024 * 1024);
-    zorImgJPEGDecoder::setMaxLibraryMemory(64l * 1024 * 1024);
-    vmrFuzz::run([&] {
-        std::vector<unsigned char> bytes(data, data + size);
-        unsigned char ignore = size > 0 && (data[0] & 1) != 0 ? 1 : 0;
+    for (unsigned char ignore = 0; ignore <= 1; ignore++)
+    {
         zorImgProcessor::setGlobalParameter(ZORIMG_PARAM_IGNORE_DECOMPRESSION_ERROR, ignore);
         imgStep([&] {
-            std::unique_ptr<zorImgJPEGDecoder> decoder(
-                new zorImgJPEGDecoder(bytes.empty() ? nullptr : bytes.data(), (unsigned long)bytes.size()));
+            std::unique_ptr<zorImgJPEGDecoder> decoder(open());
             imgStep([&] { decoder->getWidthFromData(); });
             long line = decoder->getScanLineSize();
             if (line > 0 && line < (1L << 22))
@@ -49,8 +48,9 @@
             }
             imgStep([&] { decoder->decode(nullptr); });
             imgStep([&] { decoder->finalize(); });
-            std::unique_ptr<zorImgJPEGDecoder> whole(
-                new zorImgJPEGDecoder(bytes.data(), (unsigned long)bytes.size()));
+        });
+        imgStep([&] {
+            std::unique_ptr<zorImgJPEGDecoder> whole(open());
             imgStep([&] { whole->decode(nullptr); });
             unsigned char* encoded = nullptr;
             unsigned long length = 0;
@@ -60,6 +60,22 @@
         });
         delete zorImgErrorHandler::getCurrentException();
         zorImgErrorHandler::resetCurrentException();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Bitmaps and the JPEG library's buffers stay small enough for the
+    // fuzzer's memory limit; larger declared images must fail cleanly.
+    zorImgDIBUtils::setMaxDIBSize(16ul * 1024 * 1024);
+    zorImgJPEGDecoder::setMaxLibraryMemory(64l * 1024 * 1024);
+    vmrFuzz::run([&] {
+        std::vector<unsigned char> bytes(data, data + size);
+        decodeSource([&] {
+            return new zorImgJPEGDecoder(bytes.empty() ? nullptr : bytes.data(), (unsigned long)bytes.size());
+        });
+        std::string path = vmrFuzz::writeFile("input.jpg", data, size);
+        decodeSource([&] { return new zorImgJPEGDecoder(path.c_str()); });
     });
     return 0;
 }
